The countdown tests cannot tell a format that was read from one that was rejected. An unreadable format falls back to the constant form, so a row such as 93784 with "c", which expects exactly that form, still passes if "c" is rejected with a warning. The fallback itself is checked for a single duration of more than a day. Readable formats should be required to log no warning, including one that spells out the constant form by hand. The fallback should also be pinned for countdowns below one day, at exactly one day, and already run out.

The weakness is in what the countdown checks compare. FormatCountdown has two outcomes for a format: it reads the format and writes the text, or it logs a warning and falls back to the constant form. Both table loops compare only the returned string. That is enough when the expected text differs from the constant form, but it proves nothing about the format when the two texts are the same.

The row with 93784 seconds and the format "c" is the plainest case. It expects "1.02:03:04", and the test for unreadable formats expects the same "1.02:03:04" for the same 93784 seconds. If "c" stopped being recognised, the call would warn and return "1.02:03:04", and the row would pass. The empty format has the same problem, because its expected texts are the constant form too. Every such call would then put a warning in the log, and these tests would stay green.

The header settles which behaviour is right: "" and "c" are the constant form, and an unknown format is what logs a warning. So a readable format should leave no warning behind, and that is the observable difference I can test. LogCapture already has Count, which takes a level, so no new support is needed from the log.

I want the text check and the warning check to stay together, because a row is only proved by both. Both loops therefore go through one small function, ExpectCountdownWithoutWarning, which takes a CountdownCase, opens a LogCapture, compares the text and then expects zero warnings. The alternative is to repeat the capture and the second EXPECT in each loop, but then the reason for the second check has to be explained twice or is missing in one place. One capture around a whole loop is also possible, but it would report that some row warned without saying which one. A capture for each row keeps the blame on the right input, and it is the pattern the unreadable-format test already follows for each format.

With the present lines, a rejected "c" at 93784 gives "1.02:03:04" against "1.02:03:04", which is a pass. With the new lines the text still matches, but Count returns 1 where 0 is expected, so the row fails and prints the seconds and the quoted format. When "c" is read properly, the text matches, the count is 0, and the row passes as before. The custom-format loop today prints only the format on failure. It now prints the seconds as well, which matters once two rows share a format.

The "c" rows also deserve more than one duration, since "c" and "" are meant to be the same form. I pin "c" at 0, at 86399 and at 86400, which covers the point where the day first appears: "23:59:59" turns into "1.00:00:00". These values match what the header promises for the constant form, so they follow from documented behaviour.

The custom table has a similar blind spot that is worth covering on purpose. The format d\.hh\:mm\:ss spells out the constant form, so at 93784 seconds it reads "1.02:03:04", exactly like the fallback, and only the missing warning shows that it was read. At 7384 seconds the two part: the custom d writes the day count even when it is zero, giving "0.02:03:04", while the constant form gives "02:03:04". Having both rows side by side shows that the custom format is not quietly replaced by the constant one.

The unreadable-format test needs the opposite strengthening. It checks only 93784 seconds, so a fallback that always wrote the days would pass as well: it would give "1.02:03:04" there, yet "0.02:03:04" for 7384 seconds. With the new lines, 7384 must give "02:03:04" for each of the five bad formats. I also pin 0, 86399.9, 86400, -5 and NaN, so that the fallback drops the fraction, starts showing days at one full day, and reads zero for a countdown that ran out or is no number.

I keep the warning check in that test on the first call for each format, as it stands today. The further durations check only the text. The header promises a warning for an unknown format, and one call per format proves it. Requiring one on each repeated call would tie the test to how often the same complaint is logged, which is not what these rows are about.

The no-warning check also applies to the rows with negative, NaN and infinite seconds. The header names an unknown format as the reason for a warning and says that a countdown that has run out simply reads as zero, so I expect those rows to stay silent. No existing expectation is dropped or loosened. The comment above the unreadable-format test says "days included", which is too narrow once shorter durations are covered, so it has to describe the constant form instead.

@@ -101,6 +101,17 @@
     const char* text;
 };
 
+// Checks the text of one row and that writing it logged no warning. An unreadable format falls
+// back to the constant form, so where a row expects that form, the text alone cannot show that the
+// format was read.
+void ExpectCountdownWithoutWarning(const CountdownCase& c) {
+    // A new capture for each row, so that a failure names the row that warned.
+    LogCapture log;
+    EXPECT_EQ(MyUtils::FormatCountdown(c.seconds, c.format), c.text)
+        << c.seconds << " '" << c.format << "'";
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0u) << c.seconds << " '" << c.format << "'";
+}
+
 // An empty format means the constant form, which puts days and a dot in front only when there is
 // at least one day; hh\:mm\:ss drops them. For 93784 seconds, one day leaves 7384, two hours leave
 // 184, and that is 3 minutes 4 seconds: 1.02:03:04. Infinity stops at the longest span that signed
@@ -123,6 +134,10 @@
         {90061, "", "1.01:01:01"},
         {93784, "", "1.02:03:04"},
         {864000, "", "10.00:00:00"},
+        // "c" names the constant form too, so it must agree with the empty format.
+        {0, "c", "00:00:00"},
+        {86399, "c", "23:59:59"},
+        {86400, "c", "1.00:00:00"},
         {93784, "c", "1.02:03:04"},
         // A countdown that ran out reads zero rather than a negative or garbage span.
         {-5, "hh\\:mm\\:ss", "00:00:00"},
@@ -131,8 +146,7 @@
         {std::numeric_limits<double>::infinity(), "", "10675199.02:48:05"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MyUtils::FormatCountdown(c.seconds, c.format), c.text)
-            << c.seconds << " '" << c.format << "'";
+        ExpectCountdownWithoutWarning(c);
     }
 }
 
@@ -144,22 +158,43 @@
         {93784, "mm\\:ss", "03:04"},   {93784, "%h", "2"},
         {93784, "d\\.hh", "1.02"},     {93784, "ddd", "001"},
         {93784, "'T-'h' h'", "T-2 h"}, {93784, "h:m:s", "2:3:4"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MyUtils::FormatCountdown(c.seconds, c.format), c.text) << c.format;
+        // The constant form spelled out by hand. From one day up it reads the same as the
+        // fallback; below one day d still writes its 0, which the constant form leaves out.
+        {93784, "d\\.hh\\:mm\\:ss", "1.02:03:04"},
+        {7384, "d\\.hh\\:mm\\:ss", "0.02:03:04"},
+    };
+    for (const auto& c : cases) {
+        ExpectCountdownWithoutWarning(c);
     }
 }
 
 // The formats fail in different ways: a run of h that is too long, an unescaped dot with ff, a
 // backslash with nothing after it, an open quote and a lone %. The caller still gets a usable
-// text, days included.
+// text: the constant form, with days only when there is at least one.
 TEST(MyUtilsFormatCountdown, AnUnreadableFormatWarnsAndFallsBackToTheConstantForm) {
+    struct FallbackCase {
+        double seconds;
+        const char* text;
+    };
+    const FallbackCase otherDurations[] = {
+        {0, "00:00:00"},
+        {7384, "02:03:04"}, // no "0." in front
+        {86399.9, "23:59:59"},
+        {86400, "1.00:00:00"},
+        {-5, "00:00:00"},
+        {std::nan(""), "00:00:00"},
+    };
     for (const char* format : {"hhh", "hh\\:mm\\:ss.ff", "hh\\", "'open", "%"}) {
         // A new capture for each format, so that a warning about an earlier one cannot satisfy the
         // check.
         LogCapture log;
         EXPECT_EQ(MyUtils::FormatCountdown(93784, format), "1.02:03:04") << format;
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::WARNING, format)) << format;
+        // One duration with days cannot tell the constant form from a form that always has them.
+        for (const auto& c : otherDurations) {
+            EXPECT_EQ(MyUtils::FormatCountdown(c.seconds, format), c.text)
+                << c.seconds << " '" << format << "'";
+        }
     }
 }
 
